A table whose row or column count lies beyond the 16-bit range is composed wrongly, without any warning. Asking for 40000 rows by 3 columns gives a table with no rows, although 120000 cells is over the limit and should be refused. Asking for 40000 rows by 2 columns also gives no rows, although 80000 cells is allowed. The cell limit should decide in both cases: refuse the table when there are too many cells, however large the counts, and otherwise compose it in full. Counts of zero or below, and text that is not a number, should give what they give today.

TableHtmlFor has one stated reason to return nothing: rows times columns exceeds MaxTableCells. The present code does not keep to that rule. It reads both fields through ToWhole16, which gives 0 for any value outside the range of qint16, and it tests the product afterwards. A count that is much too large therefore reaches the test as 0.

The test itself starts with rows > 0 && cols > 0, so a count of 0 skips it altogether. This makes sense when the user really asks for no rows, but it is wrong when the 0 stands for 40000. The two meanings are merged inside ToWhole16, and nothing in TableHtmlFor can separate them again.

Take rows "40000" and columns "3", with the other fields at their defaults. ToWhole16 returns 0 for the rows because 40000 is above 32767. The cell check is skipped and the row loop runs zero times, so the result is the opening Table tag followed directly by the closing one. The product is 120000, which is over the limit of 100000, so the correct result is no table at all.

The same cause also damages tables that are allowed. Rows "40000" and columns "2" make 80000 cells, which is under the limit, yet the output again has no rows. With rows "1" and columns "40000" the output has one row without a single cell. In each case the caller receives an optional that holds a value, so it has no sign that anything went wrong.

The table dialog takes this optional, and the text prepared for a refusal says that a table can have at most 100,000 cells. The dialog probably shows that text only when the optional is empty. A user who types 40000 by 3 would then get an invisible table in the page instead of the explanation written for this situation.

Changing ToWhole16 to clamp or to return larger values would look like the shortest way, but its contract is explicit: a 16-bit whole number, and 0 when the text is out of range. It is public and has direct tests on its values. I leave its results alone and give the table its own reading of the fields. The name also says 16, so a wider result there would mislead.

Another option is to refuse whenever a count is outside 16 bits. That would handle 40000 by 3, but it would also refuse 40000 by 2, and the only message that fits a refusal would then tell the user that 80000 cells is more than 100,000. MaxTableCells is the limit that the program states, so it should be the limit that decides.

So I separate the parsing and rounding from the range check. A file-local helper, nearestWhole, returns a double with no 16-bit bound, and ToWhole16 becomes that helper followed by its existing range check. Both readings then share the same trimming and the same rounding of halves to even, so "2.5" is still 2 and "3.5" is still 4 wherever they are used. A second local function, tableSize, works out the two counts or returns nothing.

The product has to be computed safely, because the counts can now be of any size. Multiplying them as doubles avoids integer overflow, and the comparison with 100000 is reliable because products near that limit are represented exactly. Once the product passes the check, both counts are whole numbers of at least 1, so neither can exceed MaxTableCells, and the conversion to int is safe. That argument relies on MaxTableCells fitting an int, so I state it as a static_assert beside the conversion.

Numbers too large for a double need some care. For text such as "1e999", toDouble is documented to return an infinity while setting ok to false. If the helper looked at ok first, such a count would become 0 and the silent empty table would return at the far end of the range. It therefore tests for infinity before ok. In tableSize the infinite product exceeds the limit and the table is refused, while in ToWhole16 the infinity fails the range check and still gives 0. NaN gives 0 in the helper, so ToWhole16 keeps that result too.

The case without cells needs its own bound. A billion rows by zero columns has a product of zero, so the cell limit would accept it and the row loop would try to write a billion empty rows. When either count is zero or below, tableSize falls back to ToWhole16 for both, which is what happens today: 40000 rows by 0 columns still gives no rows, and 5 rows by 0 columns still gives five rows without cells.

In that fallback I also raise negative counts to 0. A negative count already makes its loop run zero times, so the markup is the same. The benefit is that TableHtmlFor no longer needs std::max in its reservation, since it can rely on the counts it receives. The std::max calls move into tableSize, and I include algorithm directly because that is the header which provides them. The comment above the reservation has to change with it.

With this in place, "40000" by "3" gives a product of 120000 and an empty optional. "40000" by "2" gives 80000 and a table with 40000 rows of two cells each. The familiar case of 400 by 300 is still refused, and exactly 100000 cells is still accepted because the comparison remains strictly greater. The largest table by cell count does not grow, although those cells can now be spread over more rows than before, up to 100000 rows of one cell.

Tests should pin down both sides of the limit with a count above 32767: 40000 by 3 is refused in either orientation, while 40000 by 2 has a value and contains 40000 row openings. I would add "1e999" by "1" as a refusal, and 40000 by 0 as the bare table that it gives now. The direct checks on ToWhole16 should keep "40000" at 0, and one for "1e999" at 0 would guard the shared helper. Negative counts should still produce exactly the markup they produce today.

@@ -3,7 +3,8 @@
  * working folder under a numbered name. ImageTag and TableHtmlFor turn dialog fields into markup,
  * escaping values through AttributeText. PictureExtension and IsWorkingPictureExtension decide
  * what CopyPictureIn accepts before it uses up a number and calls the copy function it is given.
- * ToWhole16 turns the table's row and column text into counts.
+ * ToWhole16 turns a text into a 16-bit count. tableSize turns the table's row and column text into
+ * counts for TableHtmlFor, and there the number of cells is the limit, not the 16-bit range.
  */
 #include "editor/Insertions.h"
 
@@ -11,6 +12,7 @@
 #include "platform/AppFolder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,44 @@
 
 QString quoted(const QString& v) { return QLatin1Char('"') + AttributeText(v) + QLatin1Char('"'); }
 QString valueText(const QString& v) { return isSafeToken(v) ? v : quoted(v); }
+
+// A text as the nearest whole number, whatever its size. Text that is not a number gives 0. A
+// number too large for a double gives an infinity, so that it still compares as a large one.
+double nearestWhole(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // An overflow clears ok but returns the infinity, so this test comes before the one of ok.
+    if (std::isinf(v))
+        return v;
+    if (!ok || std::isnan(v))
+        return 0;
+    // For example, "2.5" gives 2, "3.5" gives 4 and "-0.5" gives 0.
+    return std::nearbyint(v); // the default rounding mode: halves to even
+}
+
+// The counts of a table to compose; neither is negative.
+struct TableSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The size the fields ask for, or nothing when it has more than MaxTableCells cells.
+std::optional<TableSize> tableSize(const TableFields& f) {
+    const double rows = nearestWhole(f.rows);
+    const double columns = nearestWhole(f.columns);
+    if (rows > 0 && columns > 0) {
+        // Multiplied as doubles, so that no count is too large to be refused here.
+        if (rows * columns > static_cast<double>(MaxTableCells))
+            return std::nullopt;
+        // Both counts are at least 1, so neither is above MaxTableCells.
+        static_assert(MaxTableCells <= std::numeric_limits<int>::max(), "a table count must fit an int");
+        return TableSize{static_cast<int>(rows), static_cast<int>(columns)};
+    }
+    // A zero or negative count yields a table with no rows, or with rows that have no cells. The
+    // number of cells does not limit the rows then, so the 16-bit range does. For example, 40000
+    // rows by 0 columns gives no rows.
+    return TableSize{std::max(ToWhole16(f.rows), 0), std::max(ToWhole16(f.columns), 0)};
+}
 } // namespace
 
 QString ImageTag(const ImageFields& f) {
@@ -97,13 +137,8 @@
 }
 
 int ToWhole16(const QString& text) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Text that does not parse, and non-finite values, both give 0.
-    if (!ok || !std::isfinite(v))
-        return 0;
-    // For example, "2.5" gives 2, "3.5" gives 4 and "-0.5" gives 0.
-    const double r = std::nearbyint(v); // the default rounding mode: halves to even
+    // Text that does not parse is 0 already. An infinity is out of range below and gives 0 too.
+    const double r = nearestWhole(text);
     // For example, "40000" is above 32767 and gives 0.
     if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
         return 0;
@@ -111,11 +146,10 @@
 }
 
 std::optional<QString> TableHtmlFor(const TableFields& f) {
-    const int rows = ToWhole16(f.rows);
-    const int cols = ToWhole16(f.columns);
-    // A zero or negative count skips the check and yields a table with no rows, or with rows that
-    // have no cells. For example, 400 rows by 300 columns is 120000 cells and is refused.
-    if (rows > 0 && cols > 0 && static_cast<long long>(rows) * cols > MaxTableCells)
+    // For example, 400 rows by 300 columns is 120000 cells and is refused, and so is 40000 rows by
+    // 3 columns. 40000 rows by 2 columns is 80000 cells and is composed.
+    const std::optional<TableSize> size = tableSize(f);
+    if (!size)
         return std::nullopt;
     const QString crlf = QStringLiteral("\r\n");
     auto attr = [](const char* name, const QString& v) {
@@ -126,13 +160,13 @@
     QString html = QStringLiteral("<Table") + attr("align", f.align) + attr("cellspacing", f.spacing) +
                    attr("cellpadding", f.padding) + attr("border", f.border) + QStringLiteral(" width=75%>") + crlf;
     QString body;
-    for (int c = 0; c < cols; ++c)
+    for (int c = 0; c < size->columns; ++c)
         body += QStringLiteral("      <TD></TD>") + crlf;
     const QString row = QStringLiteral("   <TR>") + crlf + body + QStringLiteral("   </TR>") + crlf;
-    // Reserves for all rows at once. std::max keeps a negative row count from making the
-    // reservation negative.
-    html.reserve(html.size() + qsizetype(std::max(rows, 0)) * row.size() + 10);
-    for (int r = 0; r < rows; ++r)
+    // Reserves for all rows at once. tableSize gives no negative count, so the reservation cannot
+    // be negative.
+    html.reserve(html.size() + qsizetype(size->rows) * row.size() + 10);
+    for (int r = 0; r < size->rows; ++r)
         html += row;
     html += QStringLiteral("</Table>") + crlf;
     return html;
